Picking a random line from a word list that is almost entirely comments can take a very long time. Once the list is known to hold an entry, the pick just goes back to drawing until it happens to hit one. Such a pick should finish after a bounded amount of work, with every entry still equally likely. With a fixed seed, the entry chosen from such a list may differ from today's.

A draw that lands on a line starting with `#` is thrown away, and `commentDraws` counts these misses. When the count reaches `kCommentDrawsBeforeCheck`, which is 64, `holdsEntry` looks for any line that is not a comment. If there is none, a `FileError` is thrown. If there is one, the reader is rewound, `current` is reset, the random source is reseeded and drawing resumes. Because the test is `==`, the check happens only once, so nothing limits the draws that follow it.

Take a list of 100000 comment lines and one entry, "alpha". The draw probably ranges over all 100001 lines, so after 64 misses `holdsEntry` returns true and each later draw still has about one chance in 100001 of success. That means roughly 100000 further draws on average, each moving the reader through part of the file. With the new code, `countEntries` returns 1, `randomBelow(1)` gives 0, and `readEntry` returns "alpha" on its first entry. If the list also held "beta" after "alpha", an index of 1 would pass over "alpha" and return "beta".

The 64th miss is the right place to act, because the file is already being scanned there. I let that scan count the entries instead of stopping at the first one, then draw an index among the entries and read that one from the top. This costs at most two more passes. Counting entries before the first draw would be simpler, but it would change the draws for ordinary lists, where 64 misses in a row practically never happen. Choosing during a single pass, with one draw per entry, would save the second pass but use up a random number for every entry. Storing the entries or their positions would make memory grow with the list, which does not suit a streaming reader.

A list with only comments still gets the same exception, thrown before the reseed that follows the 64th miss. I keep the reseed after the 64th miss, so the draw among entries follows a reseed as the next draw does today. An empty line does not start with `#`, so it remains an entry in both the count and the read. If the file shrinks between the two passes, `readEntry` returns false, and I report that the file changed while it was read instead of returning an empty string. The choice stays uniform, since repeated drawing with comments rejected also gives each entry an equal chance. Only the entry picked for a given seed can differ, and only once 64 draws have missed.

A test should use a list with thousands of comments and a single entry and expect that entry back. A second should put two or three entries among many comments and check over repeated picks that each one appears and no comment does. A comments-only list should still throw `FileError` with its present message. It still has to be checked that no existing test fixes a seed and expects a particular entry after that many misses.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Draws that land on comment lines before the file is checked for holding any
-// other line at all.
+// Draws that land on comment lines before the other lines are counted and the
+// choice is made among them alone.
 constexpr int kCommentDrawsBeforeCheck = 64;
 
-bool holdsEntry(TextReader& reader) {
+// Counts the lines of the whole file that are not comments.
+std::size_t countEntries(TextReader& reader) {
+    reader.rewind();
+    std::size_t entries = 0;
+    char first = 0;
+    while (reader.peekLineStart(first)) {
+        if (first != '#')
+            ++entries;
+        reader.skipLines(1);
+    }
+    return entries;
+}
+
+// Reads the line of the given index, counted from the top without the comment
+// lines. False when the file holds no such line.
+bool readEntry(TextReader& reader, std::size_t index, std::string& line) {
     reader.rewind();
     char first = 0;
     while (reader.peekLineStart(first)) {
-        if (first != '#')
-            return true;
+        if (first != '#' && index-- == 0)
+            return reader.readLine(line);
         reader.skipLines(1);
     }
     return false;
@@ -58,11 +73,17 @@
             return line;
         }
         if (++commentDraws == kCommentDrawsBeforeCheck) {
-            if (!holdsEntry(reader))
+            const std::size_t entries = countEntries(reader);
+            if (entries == 0)
                 throw FileError(reader.path() +
                                 " holds only comment lines, nothing to choose from");
-            reader.rewind();
-            current = 0;
+            // Nearly every line is a comment: one draw among the others ends it.
+            random.reseedFromClock();
+            std::string line;
+            if (!readEntry(reader, std::size_t(random.randomBelow(int(entries))), line))
+                throw FileError("Cannot read " + reader.path() +
+                                ": the file changed while it was read");
+            return line;
         }
         random.reseedFromClock();
     }
